Building the rows of the crossing table does wasted work for each crossing and overlap. The text of a curve's cells is copied more than once on its way into the row, and the row's storage grows in steps although the number of columns is known. Drawings with many crossings pay for this on every line. Make row building cheaper, with the table text unchanged.

Each table row gets its curve cells from AddCells, which runs twice per row, once for each side. It passes a braced list of four strings to row.insert. The elements of an initializer list are const, so insert cannot move from them and has to copy all four into the row. The outline name and the parameter are already copied once to enter the list, so each of them is copied twice per side. That makes six string copies per side and twelve per row, besides the strings that are built in the first place.

The row itself starts as a one-element vector, {"crossing"} or {"overlap"}, and nothing reserves space for the rest. With the usual growth policy, the first insert moves it to a capacity of five and the second to ten, so a full row takes three allocations of vector storage. Yet the size is known in advance: the kind, four cells for each side and the point make ten.

I want to append the cells one at a time and take the parameter by value. The callers pass temporaries from ShortNumber or from the range lambda, so the string can be moved into the row without a copy. The outline name still needs one copy, because it belongs to the CurveList and many rows can share it. TypeName returns a string_view, so emplace_back can build that cell in place. Keeping the insert and only wrapping the list in move iterators would not help, because the const elements would still be copied. Both Row overloads need the same start, so a small helper that reserves ten cells and adds the kind keeps them alike. Reusing one row buffer across calls is less attractive, since TextTable::Add takes its vector by value and probably keeps the cells.

Take an overlap whose range on the first curve is "0.123457 - 0.654321", which is 19 characters and too long for the inline buffer of some standard libraries. Today that text is built once, copied into the list and copied again into the row, so three strings hold it and each may need its own heap block. With the move there is a single block, which the row takes over. A short parameter such as "0.5" fits the inline buffer and saves only the character copies, but its row still needs one vector allocation instead of three.

The cells keep their order: outline, curve number, type, parameter. An overlap with unknown ends still leaves out the point, so its row holds nine cells in storage for ten, which is harmless. std::move calls for the <utility> header. A test should pin the exact table text for a crossing, an overlap with known ends and one with unknown ends, preferably with an outline name long enough to live on the heap, so that a cell moved from too early would show up as missing text.

@@ -8,6 +8,7 @@
 #include "report/crossing_report.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/json.h"
@@ -25,22 +26,35 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The kind, four cells for each side and the point make the ten columns of the header in
+// CrossingTable.
+constexpr std::size_t kColumns = 10;
+
+// A row that holds its kind and has room for all other cells, so that it never grows.
+std::vector<std::string> StartRow(const char* kind) {
+  std::vector<std::string> row;
+  row.reserve(kColumns);
+  row.emplace_back(kind);
+  return row;
+}
+
 // The cells for one of the two curves.
-void AddCells(const CurveList& list, std::size_t number, const std::string& parameter,
+void AddCells(const CurveList& list, std::size_t number, std::string parameter,
               std::vector<std::string>& row) {
   // `number` indexes list.curves, and the curve's outline index picks the outline name from
   // list.outlines.
   const ListedCurve& curve = list.curves[number];
-  row.insert(row.end(), {list.outlines[curve.outline], std::to_string(curve.index + 1),
-                         std::string(TypeName(curve.curve->Type())), parameter});
+  // One by one, since the strings of an initializer list could only be copied.
+  row.push_back(list.outlines[curve.outline]);
+  row.push_back(std::to_string(curve.index + 1));
+  row.emplace_back(TypeName(curve.curve->Type()));
+  row.push_back(std::move(parameter));
 }
 
 std::string RangeText(const std::string& from, const std::string& to) { return from + " - " + to; }
 
 std::vector<std::string> Row(const CrossingReport& report, const Crossing& crossing) {
-  // The kind, four cells for each side and the point make the ten columns of the header in
-  // CrossingTable.
-  std::vector<std::string> row = {"crossing"};
+  std::vector<std::string> row = StartRow("crossing");
   AddCells(report.first, crossing.first, ShortNumber(crossing.at.first), row);
   AddCells(report.second, crossing.second, ShortNumber(crossing.at.second), row);
   row.push_back(PointText(crossing.point));
@@ -53,7 +67,7 @@
     // Known ends give, for example, "0.25 - 0.5"; both sides say "unknown" when they are missing.
     return overlap.has_ends ? RangeText(ShortNumber(start), ShortNumber(end)) : "unknown";
   };
-  std::vector<std::string> row = {"overlap"};
+  std::vector<std::string> row = StartRow("overlap");
   AddCells(report.first, overlap.first, range(from.first, to.first), row);
   AddCells(report.second, overlap.second, range(from.second, to.second), row);
   // With unknown ends the point cell is left out, so such a row holds nine cells.
